In the connect loop of DialTcp, the outcome of an attempt is split between a return code and errno, and a delayed result is written back into errno to be read again. Keep one explicit error value per attempt, so the logic is easier to follow, with unchanged results.

Each attempt currently spreads its outcome over two variables. `rc` says whether the connect failed, and `errno` says why. That fits an immediate failure, but a connect that returns EINPROGRESS gets its real result later from SO_ERROR. The code therefore reads it into `soerr`, rebuilds `rc` as 0 or -1, and assigns `soerr` to `errno` so that the shared check can read it there. `rc` then carries nothing that the error number does not already say. The final check also depends on a global that any library call may overwrite: it reads `errno` twice within one expression that also builds a string.

I keep a single local `err`, which is 0 for success and otherwise the error number. It takes `errno` right after `::connect` fails, and SO_ERROR overwrites it once the wait has finished. The shared check then tests `err` and passes it to both `connectCode` and `ErrnoText`. Moving the wait into a helper would be another way, but the time-out branch has its own message and a `continue`, so a helper would need a way to report that case separately. That is more machinery than this problem needs.

One detail needs care. `err` still holds EINPROGRESS when `::getsockopt` is called, and the return value of that call is ignored. Today `soerr` starts at 0, so a failed `::getsockopt` counts as a connected socket. I set `err` to 0 before the call to keep that behaviour; otherwise EINPROGRESS would be reported as a connect error. The code also stops assigning to `errno` itself. Callers get a `StatusOr`, whose status has a code and a message, so they should have no reason to read `errno` afterwards.

Take a delayed refusal: today `soerr` is ECONNREFUSED, `rc` becomes -1 and `errno` becomes ECONNREFUSED, whereas now `err` is simply ECONNREFUSED. Both give the same code and the same "connect: " text. For a delayed success, `soerr` 0 and `rc` 0 become `err` 0, and the socket is returned as before. A test should dial a local port with no listener and expect kRefused, then dial a listening one and expect a valid descriptor.

@@ -51,8 +51,8 @@
       last = Status::Error(Code::kIo, "socket: " + ErrnoText(errno));
       continue;
     }
-    int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       auto left =
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd.get(), POLLOUT, 0};
@@ -66,16 +66,14 @@
         continue;
       }
       // Readiness only says that the attempt has finished, not that it succeeded; SO_ERROR holds
-      // the outcome. It is copied into errno so that the check below treats immediate and delayed
-      // failures alike.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
+      // the outcome. It replaces EINPROGRESS in err, so that the check below treats immediate and
+      // delayed failures alike.
+      err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
     }
-    if (rc != 0) {
-      last = Status::Error(connectCode(errno), "connect: " + ErrnoText(errno));
+    if (err != 0) {
+      last = Status::Error(connectCode(err), "connect: " + ErrnoText(err));
       continue;
     }
     ::freeaddrinfo(list);
